The checks on a muxed file that go through ffprobe cannot tell a failed probe from a good answer. If ffprobe fails, a stream field reads as absent and the interleave gap reads as zero, and both can pass for success. Make a failed probe fail the test with ffprobe's own message, and make the gap measurement fail when the video or audio packets are missing.

Both `probeField` and `largestInterleaveGap` run ffprobe and go straight to `r.out`, without looking at `r.exitCode` or `r.err`. For `probeField` this matters because "" has a documented meaning: a missing stream gives "". A probe that could not open the file also prints nothing on standard output, so a test that wants no audio stream is satisfied by a probe that never looked. `largestInterleaveGap` has the same hole in another form. With no rows, `packets` stays empty, the loop never runs, and the function returns its initial `gap` of 0, which is the best possible result.

Take a path that ffprobe cannot open, so that the exit code is non-zero and `r.out` is empty. Today `probeField` returns "" and `largestInterleaveGap` returns 0, with nothing recorded by either. With the change both still return those values, but an `EXPECT_EQ` on the exit code has already failed the test, and its message carries the path and ffprobe's error text. If ffprobe cannot be started at all, `runProcess` gives -1, which fails the same check. A probe that succeeds and finds no matching stream should still exit with 0, so "" keeps its meaning there.

The exit code alone does not cover the gap measurement. Suppose `packets` holds two entries of stream 0, at dts 0 and 0.04, and none of another stream. The loop only updates `lastVideo`, and the function returns 0 although no distance was measured. Counting the packets on each side of the existing `p.stream == 0` test closes this, because `audioPackets` is then 0 and its `EXPECT_GT` fails. The opposite case, audio without video, measures every packet against the initial `lastVideo` of 0. That gives a figure that looks like poor interleaving, so a failed check on `videoPackets` names the actual cause. For a file with both kinds of packet, the returned gap is computed exactly as before.

I put the exit check into one small helper, `runFfprobe`, because the two calls share the program name, the `-v error` options and the path at the end, and because the reason for the check is the same in both. It returns the whole `ProcessResult`, so the code that reads `r.out` stays as it is. Returning a special value instead, such as an infinite gap or an error string, would fail a comparison too, but the message would then say nothing about ffprobe. An `ASSERT_` macro is not possible here, since it returns without a value and these functions return one, so `EXPECT_` is the right form.

The callers probably need no change, since the signatures and the results of successful probes stay the same. Other checks in the tests probably catch many broken outputs already, but each helper should be trustworthy on its own. What the checks have to pin down is that ffprobe exits with 0 and that at least one packet of each kind goes into the gap.

@@ -46,11 +46,22 @@
     return output;
 }
 
+// ffprobe on `path` with the options before it. A failed run fails the calling test with ffprobe's
+// own message: its empty output would otherwise read as a stream or packets that are not there.
+ProcessResult runFfprobe(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    const ProcessResult r = runProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << path << ": " << r.err;
+    return r;
+}
+
 // The nw=1:nk=1 writer prints bare values, one per line; trailing line ends are trimmed, and a
 // missing stream gives "".
 std::string probeField(const std::string& path, const std::string& streams, const std::string& entry) {
-    const ProcessResult r = runProcess({"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries",
-                                        "stream=" + entry, "-of", "default=nw=1:nk=1", path});
+    const ProcessResult r = runFfprobe(path, {"-select_streams", streams, "-show_entries", "stream=" + entry, "-of",
+                                              "default=nw=1:nk=1"});
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -74,8 +85,7 @@
 // The largest distance in time between an audio packet and the video packet stored last
 // before it, in file order: a file written stream after stream has one as long as the clip.
 double largestInterleaveGap(const std::string& path) {
-    const ProcessResult r = runProcess({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pos,dts_time",
-                                        "-of", "csv=p=0", path});
+    const ProcessResult r = runFfprobe(path, {"-show_entries", "packet=stream_index,pos,dts_time", "-of", "csv=p=0"});
     struct Packet {
         long long pos;
         int stream;
@@ -98,14 +108,21 @@
     // Sorting by byte position gives the order in which packets are stored in the file.
     std::sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
     double gap = 0, lastVideo = 0;
+    int videoPackets = 0, audioPackets = 0;
     for (const Packet& p : packets) {
         // Stream 0 is taken as the video; the gap is measured from 0 until the first video packet
         // is seen.
-        if (p.stream == 0)
+        if (p.stream == 0) {
             lastVideo = p.dts;
-        else
+            ++videoPackets;
+        } else {
             gap = std::max(gap, std::fabs(p.dts - lastVideo));
-    }
+            ++audioPackets;
+        }
+    }
+    // Without packets of both there is no distance to measure, and a gap of 0 would mean nothing.
+    EXPECT_GT(videoPackets, 0) << "no video packet with a time and a position in " << path;
+    EXPECT_GT(audioPackets, 0) << "no audio packet with a time and a position in " << path;
     return gap;
 }
 
